The name check for added or modified notices lists only the boxes in the key rules, not those that a rule's condition reads. If the emission condition names a wrong box, nothing reports it until a save throws. List that box too, on the forms that use the rule.

addAddModNames passes kAddModRules to addNames and does nothing more, so the name check learns of the boxes that give a key. A KeyRule can also carry a condition, which is a plain function pointer, and the boxes read inside that function are hidden from addNames. emissionNeedsCarrier reads its box through kEmission, so that name reaches the check only if a rule happens to spell the same name as one of its own keys. The name uses exist so that a misspelt control name fails a test instead of throwing std::logic_error while an operator saves, and the condition's box escapes that protection.

I record beside the condition which boxes it reads, in kConditionBoxes, and let addAddModNames look up each rule's condition there. Adding kEmission unconditionally would be shorter, but it would claim the box on forms whose type has no finding line for the rule, and a design without that box would then be reported wrongly. A new member in KeyRule would be the tidier home for this, but that struct is shared by the other checks, and one condition does not justify widening it. The cost is that a future condition needs its own entry in kConditionBoxes, which the comment there says.

Suppose kEmission were misspelt as "emo" while the key rules kept the right name. Under the present lines, the uses for T11 contain no "emo", so unresolvedNames has nothing to complain about. Under the new lines, T11 gets a use named "emo" with Use::Text under the table "add/mod conditions", and unresolvedNames gives a line for it. For a type whose finding line for the conditional rule is empty, which should be the case for T12, the loop skips the rule and adds nothing.

With the correct name, T11 may list the same box twice, under two table names. That should be harmless, because each use is resolved separately, and the separate table name tells a reader of the report where to look. The findings shown to the operator do not change, since missingAddModKeys does not use the new data. A test should pin down that T11 has the emission box under "add/mod conditions", that a type without the rule has no use under that table, and that all uses still resolve against every design.

@@ -15,6 +15,17 @@
     return !emission.empty() &&
            std::string_view("RJHC").find(emission.front()) != std::string_view::npos;
 }
+
+// The boxes each condition reads, for the name uses: a condition is code, so its
+// boxes do not show in the rules. Every condition of the table needs an entry.
+struct ConditionBoxes {
+    bool (*condition)(forms::NoticeForm&);
+    std::vector<forms::FieldId> boxes;
+};
+
+const std::vector<ConditionBoxes> kConditionBoxes{
+    {emissionNeedsCarrier, {kEmission}},
+};
 
 // In the order of the finding lines. T11 puts two blanks before the item number
 // and writes the frequency item without a point.
@@ -61,6 +72,13 @@
 
 void addAddModNames(forms::NameUses& uses, common::NoticeType type) {
     addNames(uses, "add/mod keys", kAddModRules, type);
+    // A condition matters only on the forms that have the finding line of its rule.
+    for (const KeyRule& rule : kAddModRules) {
+        if (rule.condition == nullptr || rule.lines[type].empty()) continue;
+        for (const ConditionBoxes& entry : kConditionBoxes)
+            if (entry.condition == rule.condition)
+                forms::addNames(uses, "add/mod conditions", forms::Use::Text, entry.boxes);
+    }
 }
 
 } // namespace vek::checks
